The reconnect benchmark only says how quickly the catalogue follows source_session_start. It drops the time the link takes to come back after a disconnect, so a slower reconnect goes unnoticed. Report that time's median, 99th percentile and maximum too, leaving the existing figures unchanged.

Each iteration of BM_CatalogueAfterSessionStart calls service.disconnect(0, "bench"), waits for the next session's burst, and keeps one number, catalogue - start. Everything between the disconnect and start is waited for and then discarded. That interval covers the link taking the message, closing, connecting again and sending its first frame, probably with a credential exchange on the way. Suppose the disconnect is requested at 0 ms, source_session_start is handled at 12 ms and the catalogue at 12.4 ms. The present code records 0.4 ms. If a change to the link moved those two frames to 212 ms and 212.4 ms, it would still record 0.4 ms and the result would look the same.

I take a Clock::now() just before the disconnect call and keep start - asked in a second vector next to gaps_ms. The two samples above then give 12 ms and 212 ms, while the gap stays at 0.4 ms. The subtraction is sound because the fake stamps frames from std::chrono::steady_clock unless it is given another clock, and this benchmark gives it none. A separate benchmark would repeat the same disconnect loop to reach instants that this one already holds. Adding the reconnect time to the iteration time would blur the figure that the 5 ms goal is about, so SetIterationTime keeps receiving the gap. The new figures are counters with a reconnect_ prefix, and p50_ms, p99_ms and max_ms keep their names and meaning.

Both durations need the same conversion to fractional milliseconds, so a small local lambda does it for the two. Both vectors are filled together, after the check that the burst arrived. A failed reconnect therefore adds to neither, and the existing check that gaps_ms is not empty also covers reconnects_ms. The instant has to be taken before the call rather than after it, because the fake may already be sending by the time disconnect returns.

The comment above the benchmark needs to say what the new counters measure and that they have no goal, otherwise a reader could apply the 5 ms limit to them. This is a benchmark, so I would not pin a duration in a test. What is worth checking by running it is that all six counters appear and that the reported iteration time is still the gap between the two frames.

@@ -76,6 +76,11 @@
 // times the new connection's first two frames as the fake read them. With
 // TCP_NODELAY the catalogue follows within a millisecond; with Nagle it
 // waited for the service's delayed ACK (40 ms and more). Goal: max under 5 ms.
+//
+// The reconnect_* counters give the step before that: from the moment the
+// fake is told to disconnect until it has the new connection's
+// source_session_start. They have no goal and are not part of the iteration
+// time, which is the gap between the two frames.
 void BM_CatalogueAfterSessionStart(benchmark::State& state) {
   lw::fakes::LinkService service;
   lw::bench::LiveSession link(service.authority_url());
@@ -100,21 +105,28 @@
         10s);
   };
 
+  const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+
   std::vector<double> gaps_ms;
+  std::vector<double> reconnects_ms;
   std::size_t session = 1;
   Clock::time_point start{};
   Clock::time_point catalogue{};
   if (!burst_of(session, start, catalogue)) state.SkipWithError("the link did not connect");
   for (auto _ : state) {
     if (state.error_occurred()) break;
+    const Clock::time_point asked = Clock::now();
     service.disconnect(0, "bench");
     ++session;
     if (!burst_of(session, start, catalogue)) {
       state.SkipWithError("the link did not reconnect");
       break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(catalogue - start).count();
+    const double ms = ms_between(start, catalogue);
     gaps_ms.push_back(ms);
+    reconnects_ms.push_back(ms_between(asked, start));
     state.SetIterationTime(ms / 1e3);
     service.clear_frames();
   }
@@ -122,6 +134,9 @@
     state.counters["p50_ms"] = percentile(gaps_ms, 0.50);
     state.counters["p99_ms"] = percentile(gaps_ms, 0.99);
     state.counters["max_ms"] = percentile(gaps_ms, 1.0);
+    state.counters["reconnect_p50_ms"] = percentile(reconnects_ms, 0.50);
+    state.counters["reconnect_p99_ms"] = percentile(reconnects_ms, 0.99);
+    state.counters["reconnect_max_ms"] = percentile(reconnects_ms, 1.0);
   }
 }
 BENCHMARK(BM_CatalogueAfterSessionStart)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
